The event record tests never write a record whose optional object keys are all present, so the position of "size", "eTag", "contentType" and "versionId" is not checked. No test reads a written record back or checks that null reads as the empty value. Some wrong-typed records also have no event name, so they would be refused even if their types were never looked at. Targets depend on this exact JSON. Please cover a fully populated record, reading back, nulls, type errors under a valid name, and an envelope with several records and a key that needs escaping.

The expected text for the sample record ends with an "object" that holds only "key" and "sequencer", followed by a "source" whose three strings are all empty. That is the right check for omission, but it says nothing about where the optional keys go once they have values. The header promises member order, which places "size", "eTag", "contentType", "userMetadata" and "versionId" between "key" and "sequencer". A writer that put "versionId" after "sequencer" would still satisfy the sample's expected text.

Empty strings hide a second kind of mistake. If the writer swapped the source's host and port, the sample would still produce "host":"","port":"", because both are empty. So I want a record in which every member is set and the values differ from each other. I build it on top of sample(), which keeps the two related and leaves the existing expectations alone. Filling in sample() itself would be shorter, but it would destroy the omission check that depends on its empty values.

For the full record I compare the whole JSON text instead of searching for fragments. Order is part of the contract, and a set of find calls would not show it. With size 5, ETag "t", content type "text/plain", metadata m set to "<&>" and version "v", the object must read "key", "size":5, "eTag":"t", "contentType":"text/plain", then the metadata with its value as \u003c\u0026\u003e, then "versionId":"v" and finally "sequencer":"1". The sample's object goes straight from "key" to "sequencer", so the two expectations together pin both forms.

Reading needs the same breadth. The reading test just before the refused records uses a handful of keys, so a reader that forgot, say, the owner identity or the user agent could go unnoticed. Writing a record, reading it back and comparing it with the original by the defaulted operator== covers every member at once. I do this for both the sample and the full record: the sample shows that omitted keys come back as empty values, and the full one shows that each value returns to its own member and that the escaped metadata decodes to "<&>" again. On a mismatch, the assertion prints the JSON of the record that was read, which is more useful than the raw bytes of a struct.

A round trip alone would not be enough, since a writer and a reader that share the same wrong key name agree with each other. The exact text for the full record closes that hole, because its key names are spelled out in the test. That is why I want both checks and not just the shorter one.

Null is a separate rule. The header says that null or a missing key reads as the empty value, except for "eventName", which is required. The writer has no reason to produce null, so the round trip cannot reach this rule. I use one record with a valid name and null for a string, a map, the bucket, the size, the metadata and the source. The result must equal an Event in which only EventName is set, so a stray non-empty default would fail the comparison too.

The refused records have a subtler weakness. {"s3":[]} and {"requestParameters":{"a":1}} are meant to show that a wrong type is refused, but neither holds an "eventName", and a record without one is refused anyway. A reader that accepted an array for "s3" would therefore still fail on {"s3":[]}, for the missing name, and the test would pass. Once "eventName":"s3:ObjectCreated:Put" is added, the name is valid and the array is the only thing left to refuse. I do the same for the map value 1 and for the string "5" as the size, and all three expect an error that is not ErrInvalidEventName.

I keep the nameless records, because they are still valid checks and removing them would gain nothing. I do not add a named twin for the size 18446744073709551615. The header speaks of a value of the wrong type, and a number outside the range of int64_t is less plainly covered by that wording, so that behaviour should be confirmed in the reader first.

The envelope has two properties worth pinning beyond the single-record case: the records keep their order with a comma between them, and the envelope's own key is escaped. With the key "b/<&>" and the full record before the sample, the text must hold "Key":"b/\u003c\u0026\u003e" and then the two records in that order. I build the expected records with MarshalEvent, since their exact text is already fixed by the event tests and repeating it would only make the envelope test harder to read. None of this needs a new include or any change outside the tests.

@@ -18,6 +18,26 @@
     return e;
 }
 
+// The sample with every other member set too, no two values alike.
+Event full() {
+    Event e = sample();
+    e.AwsRegion = "r";
+    e.UserIdentity.PrincipalID = "u";
+    e.RequestParameters = {{"p", "x"}};
+    e.ResponseElements = {{"q", "y"}};
+    e.S3.SchemaVersion = "1.0";
+    e.S3.ConfigurationID = "c";
+    e.S3.Bucket.OwnerIdentity.PrincipalID = "o";
+    e.S3.Bucket.ARN = "n";
+    e.S3.Object.Size = 5;
+    e.S3.Object.ETag = "t";
+    e.S3.Object.ContentType = "text/plain";
+    e.S3.Object.UserMetadata = {{"m", "<&>"}};
+    e.S3.Object.VersionID = "v";
+    e.Source = {"h", "9000", "a"};
+    return e;
+}
+
 TEST(Event, EmptyValuesOfTheObjectAreLeftOut) {
     std::string json = MarshalEvent(sample());
     EXPECT_EQ(json,
@@ -26,6 +46,17 @@
               R"("responseElements":{},"s3":{"s3SchemaVersion":"","configurationId":"",)"
               R"("bucket":{"name":"b","ownerIdentity":{"principalId":""},"arn":""},)"
               R"("object":{"key":"a%2Fb","sequencer":"1"}},"source":{"host":"","port":"","userAgent":""}})");
+}
+
+TEST(Event, EveryKeyInMemberOrder) {
+    EXPECT_EQ(MarshalEvent(full()),
+              R"({"eventVersion":"2.0","eventSource":"vorex:s3","awsRegion":"r","eventTime":"2019-07-02T18:48:01Z",)"
+              R"("eventName":"s3:ObjectCreated:Put","userIdentity":{"principalId":"u"},"requestParameters":{"p":"x"},)"
+              R"("responseElements":{"q":"y"},"s3":{"s3SchemaVersion":"1.0","configurationId":"c",)"
+              R"("bucket":{"name":"b","ownerIdentity":{"principalId":"o"},"arn":"n"},)"
+              R"("object":{"key":"a%2Fb","size":5,"eTag":"t","contentType":"text/plain",)"
+              R"("userMetadata":{"m":"\u003c\u0026\u003e"},"versionId":"v","sequencer":"1"}},)"
+              R"("source":{"host":"h","port":"9000","userAgent":"a"}})");
 }
 
 TEST(Event, MapsInByteOrderAndHTMLCharactersEscaped) {
@@ -43,6 +74,24 @@
     EXPECT_EQ(e->S3.Object.Size, 5);
     EXPECT_EQ(e->S3.Object.Key, "k");
     EXPECT_EQ(e->S3.Bucket.Name, "x");
+}
+
+TEST(Event, ReadsBackWhatItWrites) {
+    for (const Event& want : {sample(), full()}) {
+        auto e = UnmarshalEvent(MarshalEvent(want));
+        ASSERT_TRUE(e.ok()) << e.err().Message();
+        EXPECT_TRUE(*e == want) << MarshalEvent(*e);
+    }
+}
+
+TEST(Event, NullReadsAsTheEmptyValue) {
+    auto e = UnmarshalEvent(
+        R"({"eventName":"s3:ObjectCreated:Put","awsRegion":null,"requestParameters":null,)"
+        R"("s3":{"bucket":null,"object":{"size":null,"userMetadata":null}},"source":null})");
+    ASSERT_TRUE(e.ok()) << e.err().Message();
+    Event want;
+    want.EventName = ObjectCreatedPut;
+    EXPECT_TRUE(*e == want) << MarshalEvent(*e);
 }
 
 TEST(Event, ReadingRefusesBadRecords) {
@@ -63,6 +112,10 @@
         {R"({"s3":{"object":{"size":18446744073709551615}}})", false},
         {R"({"requestParameters":{"a":1}})", false},
         {R"({"s3":[]})", false},
+        // With a valid name, the wrong type is the only reason to refuse.
+        {R"({"eventName":"s3:ObjectCreated:Put","s3":{"object":{"size":"5"}}})", false},
+        {R"({"eventName":"s3:ObjectCreated:Put","requestParameters":{"a":1}})", false},
+        {R"({"eventName":"s3:ObjectCreated:Put","s3":[]})", false},
     };
     for (const auto& c : cases) {
         auto e = UnmarshalEvent(c.json);
@@ -77,5 +130,11 @@
               R"({"EventName":"s3:ObjectCreated:Put","Key":"b/a/b","Records":[)" + MarshalEvent(e) + "]}");
 }
 
+TEST(Log, RecordsInOrderAndKeyEscaped) {
+    EXPECT_EQ(MarshalLog(Log{ObjectCreatedPut, "b/<&>", {full(), sample()}}),
+              R"({"EventName":"s3:ObjectCreated:Put","Key":"b/\u003c\u0026\u003e","Records":[)" +
+                  MarshalEvent(full()) + "," + MarshalEvent(sample()) + "]}");
+}
+
 }  // namespace
 }  // namespace vorex::event
